The lifecycle tests don't cover what a screen sets up while its own purge is running. Delayed calls, tweens and listeners made at that moment must be dropped like earlier ones, even when a subclass's purge forgets to call the base version. Otherwise they could reach a screen that has already left. Please add coverage for removal from the stage, with and without the base purge. Also cover a purge called directly while the screen is still on the stage, which must not be repeated when the screen is removed later.

The probe's `purge` does two things today: it writes its entry to the log and calls `StateGpu::purge(e)`. It therefore stands for the best-behaved kind of subclass, one that sets up nothing on its way out and always hands over to the base. Real screens can be less tidy. A purge override may start a last fade or a delayed call tied to the screen, and it is easy to forget the base call.

The program already promises to cope with both. The removal handler in `Lifecycle` calls `releaseBindings(true)` before `purge` and again after it, and the comment on the second call says it is there for a subclass that forgets the base's purge. That second call only matters for bindings that appear during the purge, because anything older is already gone after the first one. With the present probe, nothing can appear in that window, so the second call could be lost without a test noticing.

The probe is the right place to open that window, because it already overrides `purge`. I give it a callable, `atPurge`, which runs after the log entry and before the base call, and a flag, `callsBasePurge`, which is true by default. A separate forgetful probe class would work too, but it would repeat the naming and logging for the sake of one missing line. With an empty `atPurge` and the flag left at true, a probe logs and calls the base as it does now, so probes that set neither member behave as before.

The removal test runs the same course twice, once with the base purge and once without. During the purge, the screen gets a delayed call of 0.4 s, a tween of 0.3 s and a listener on a manager, each of which raises `calls`. After `removeChild`, the juggler has to be empty. Then one second is advanced, which is past both times, and the manager sends "complete", so any survivor would show up in `calls`. A `SCOPED_TRACE` names the round in a failure message, since the two rounds share their checks.

Take the round in which the base is forgotten. Under the present lines it cannot be expressed, because `StateGpu::purge(e)` always runs. Under the new lines the juggler holds 2 entries inside the purge and 0 once the removal is over, and `calls` stays 0. If the release after `purge` went missing, the juggler would still hold 2 entries after the removal, and `calls` would end at 3: one from the call, one from the tween and one from the listener.

A test about things being dropped can pass because nothing was ever set up. For that reason the callable itself checks that the juggler holds 2 entries, and the test checks that the last log entry is `s:purge`, which shows that the purge ran. The callable captures `screen` by reference rather than by value. A copied `shared_ptr` stored inside the screen it points to would keep that screen alive for good.

The direct call is a different path, because no removal handler surrounds it and only the base purge can drop what was set up. Its test therefore leaves `callsBasePurge` at true: without the base there is nobody to release anything, and `Lifecycle` promises nothing for that case. `purge(nullptr)` has to leave the juggler at 0 entries while the screen is still on the stage. The base purge also stops listening for removal, so removing the screen afterwards must not log a second purge. The full log is then `s:construct`, `s:onReady`, `s:purge`, in that order.

Two small things go along with this. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it. The opening comment says that a purge ends the delayed calls, tweens and listeners tied to the object; it should now say that this includes those set up during the purge, and that a probe can be given work to do at that moment.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of a display object on a stage and the press handling built on top of it. An
  * object becomes ready on its first frame and is purged when it leaves the stage, once each, and
- * its purge also ends the delayed calls, tweens and listeners tied to it. A probe writes these
+ * its purge also ends the delayed calls, tweens and listeners tied to it, those it sets up while it
+ * is purged included. A probe can be given work to do during its purge, and it writes these
  * moments to a log that the tests compare as a whole. The second half sends touches to a clickable
  * box and follows its size, its position and the number of triggers. In both halves a frame has to
  * pass after adding before the object is ready.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,14 @@
         // Logged before the base class does its work, so the entry stands ahead of whatever the
         // base purge sets off.
         log("purge");
-        StateGpu::purge(e);
-    }
+        if (atPurge) atPurge();
+        if (callsBasePurge) StateGpu::purge(e);
+    }
+
+    // Runs inside the purge, for what a screen still sets up on its way out.
+    std::function<void()> atPurge;
+    // False stands for a subclass whose purge forgets the base's.
+    bool callsBasePurge = true;
 
 protected:
     void onReady() override { log("onReady"); }
@@ -137,6 +145,45 @@
     // An empty juggler shows that both entries were taken out, not just silenced.
     EXPECT_EQ(juggler.size(), 0u);
     EXPECT_FLOAT_EQ(part->alpha(), 1) << "the part's tween stopped with its screen";
+}
+
+TEST_F(LifecycleTest, WhatAScreenSetsUpDuringItsPurgeIsDroppedWithOrWithoutTheBasePurge) {
+    for (bool callsBase : {true, false}) {
+        SCOPED_TRACE(callsBase ? "base purge called" : "base purge forgotten");
+        zt::Juggler juggler;
+        zt::EventDispatcher manager;
+        auto screen = std::make_shared<Probe>("s");
+        screen->callsBasePurge = callsBase;
+        int calls = 0;
+        // Captures by reference: a copy of the pointer would make the screen hold itself.
+        screen->atPurge = [&] {
+            juggler.delayedCall([&] { ++calls; }, 0.4, screen);
+            juggler.tween(screen, 0.3, {{zt::TweenProp::ALPHA, 0.f}}, &zt::Transitions::linear, [&] { ++calls; });
+            screen->listenTo(manager, "complete", [&](zt::Event&) { ++calls; });
+            EXPECT_EQ(juggler.size(), 2u) << "there is something to drop";
+        };
+        stage->addChild(screen);
+        stage->advanceFrame();
+        stage->removeChild(screen.get());
+        EXPECT_EQ(log.back(), "s:purge");
+        EXPECT_EQ(juggler.size(), 0u);
+        juggler.advanceTime(1);
+        manager.dispatchEventWith("complete");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(LifecycleTest, APurgeCalledDirectlyDropsWhatItSetsUpAndIsNotRepeatedOnRemoval) {
+    zt::Juggler juggler;
+    auto screen = std::make_shared<Probe>("s");
+    screen->atPurge = [&] { juggler.delayedCall([] {}, 0.4, screen); };
+    stage->addChild(screen);
+    stage->advanceFrame();
+    // Still on the stage: here the base purge alone does the clean-up.
+    screen->purge(nullptr);
+    EXPECT_EQ(juggler.size(), 0u);
+    stage->removeChild(screen.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"s:construct", "s:onReady", "s:purge"}));
 }
 
 namespace {
